On the live machine, an IPv4 route that spreads traffic over several next hops comes back from `ReadLiveMainTable` as a single record with no gateway, no interface index and no interface name. The route table report therefore shows it as a direct route with no next hop, which is wrong and hides the real paths. Such a route should give one record per next hop, in the kernel's order. Each should carry its own gateway and interface, and share the destination, mask, metric and protocol. Routes with a single next hop must read as they do today.

The attribute switch in `ReadLiveMainTable` learns the next hop of a route from two attributes, `RTA_GATEWAY` and `RTA_OIF`. That is enough when a route has one path. For a route with several paths, the kernel puts the next hops in an `RTA_MULTIPATH` attribute instead. The switch has no case for that attribute, so it falls to `default` and is dropped.

The route itself is not dropped, which makes the fault easy to miss. If its table is `RT_TABLE_MAIN`, it is still pushed with its destination, mask, protocol and metric. Its gateway stays 0, its `interfaceIndex` stays empty, its `interfaceName` stays an empty string, and the 0x2 flag is never set. The record looks complete but describes a route that does not exist.

The route table class sets `NextHop` from `DottedQuad(route.gateway)` and `Type` from `RouteTypeCode(route.flags)`. A default route balanced over two gateways is therefore reported with next hop 0.0.0.0 and type 3, direct, where 4, indirect, is right. The default route is a common one to balance, so the wrong record is probably the one a reader of the report cares about most.

Take a default route with metric 100 and two next hops. The first has interface index 2 and gateway 0x010200C0 as a little-endian machine reads it, and the second has interface index 3 and gateway 0x020200C0. Today this gives one record: gateway 0, no index, flags 0x1, metric 100. With the new handling it gives two records. The first has gateway 0x010200C0 and index 2, the second has gateway 0x020200C0 and index 3, and both have flags 0x3 and metric 100.

I want one `Ip4Route` per next hop rather than a list of hops inside one record. `Ip4Route` has room for exactly one gateway and one interface, and its declaration is in a header that other code uses. The report also sets a single `NextHop` per instance, so separate records fit what the caller already does. Reporting just the first hop would be a smaller change, but it would still hide the other paths.

The expansion has to wait until the attribute loop is finished. Each record needs the destination, the metric and the final table number, and I do not want to depend on those attributes arriving before `RTA_MULTIPATH`. So the switch only remembers a pointer to the attribute, in a local that starts as `nullptr` for every message. The pointer refers to the receive buffer, and it is used before the loop moves on to the next message, so it stays valid for as long as it is needed.

After the loop, the table check comes first. A route outside the main table is skipped before its hops are examined, so the filter means the same as it does now. For a main-table route with a remembered attribute, `AppendNextHops` copies the assembled route once per hop, then fills in the interface and the gateway of that hop. The mask, protocol, metric and any other flags travel with the copy.

A next hop is a small header, `rtnexthop`, followed by attributes of its own. The index is in `rtnh_ifindex`, not in an `RTA_OIF` attribute, while the gateway is a normal `RTA_GATEWAY` attribute. Both forms need the same treatment as in the single-path case: the gateway sets flag 0x2, and the index is resolved to a name through `if_indextoname`. I therefore move those two steps into `SetGateway` and `SetInterface` and call them from both places, so the two kinds of route cannot drift apart.

The single-path behaviour does not change with that move. `SetGateway` still ignores a gateway attribute whose payload is not four bytes, and the `RTA_OIF` case keeps its own size check before it copies the index. `SetInterface` stores the index even when the name lookup fails, and leaves the name empty in that case, as the present lines do.

The bounds need care, because `RTNH_OK` reads `rtnh_len` before it can compare it with the bytes that remain. The loop first checks that a whole `rtnexthop` fits in `left`, and only then uses the macro. In the example each hop takes 16 bytes: 8 for the header and 8 for the gateway attribute. So `left` goes from 32 to 16 to 0, and the loop ends there. The step uses `RTNH_ALIGN`, which matches the way `RTNH_NEXT` advances the pointer.

If the list holds no readable next hop, `AppendNextHops` returns false and the route is pushed once, as it is now. I prefer that to losing a destination that the kernel did list. If a later entry is malformed, the loop stops there and keeps the hops before it. That is in line with the attribute loop, which also stops at the first attribute that `RTA_OK` rejects.

Two smaller cases remain. An `rtnh_ifindex` of 0 means that the hop has no device, so I leave `interfaceIndex` empty rather than store a 0 that looks like an answer. A hop without a gateway attribute, for example one reached straight over a link, keeps gateway 0 and does not gain the 0x2 flag. It is then correctly reported as direct even when its neighbour in the same route is indirect.

The visible effect for callers is that the returned vector can hold several entries with the same destination, mask and metric. They normally differ in gateway or interface. The report class should be checked for any place where it assumes that a destination is unique, since I infer only from its use of `NextHop` that it does not. The weight of a hop, `rtnh_hops`, is not carried over, because `Ip4Route` has no field for it and the metric has a different meaning.

A test should pin down the two-hop example: two records in kernel order, distinct gateways and indexes, equal metrics, and type 4 for both. It should also cover a route with one hop through a gateway and one without, and a plain single-path route that still gives exactly one record. The new helpers are local to this source, and `ReadLiveMainTable` opens its own socket. Such a test therefore probably has to run in a network namespace where it can install routes, and not as a plain text-driven unit test.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/net/protocols and /proc/net/route text into names and Ip4Route records, and on the
- * live machine dumps IPv4 routes over an rtnetlink socket, keeping those of the main table. Both
- * paths fill the same Ip4Route, with addresses in network byte order and RTF_* style flags, which
- * RouteTypeCode and DottedQuad turn into report values.
+ * live machine dumps IPv4 routes over an rtnetlink socket, keeping those of the main table. A
+ * dumped route with several next hops becomes one record per next hop. Both paths fill the same
+ * Ip4Route, with addresses in network byte order and RTF_* style flags, which RouteTypeCode and
+ * DottedQuad turn into report values.
  */
 #include "cimv2/sources/NetTables.h"
 
@@ -33,6 +34,48 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Stores a gateway attribute and sets the gateway flag, which RouteTypeCode reads as indirect. An
+// attribute that does not hold four bytes is ignored.
+void SetGateway(Ip4Route& route, const rtattr* attr) {
+    if (RTA_PAYLOAD(attr) != 4) return;
+    std::memcpy(&route.gateway, RTA_DATA(attr), 4);
+    route.flags |= 0x2;
+}
+
+// Stores an interface index and looks up its name.
+void SetInterface(Ip4Route& route, int32_t index) {
+    route.interfaceIndex = index;
+    char name[IF_NAMESIZE] = {};
+    // The name stays empty when the index no longer names an interface.
+    if (if_indextoname(static_cast<unsigned>(index), name)) route.interfaceName = name;
+}
+
+// Appends one copy of the route for each next hop of an RTA_MULTIPATH attribute, in the kernel's
+// order, with the gateway and interface of that hop. Reading stops at the first malformed entry;
+// false means that no next hop could be read and nothing was appended.
+bool AppendNextHops(const Ip4Route& route, const rtattr* multipath, std::vector<Ip4Route>& routes) {
+    bool appended = false;
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len, so a whole rtnexthop must be known to fit before it is used.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        Ip4Route path = route;
+        // Index 0 means that the hop has no device, so the interface stays unset.
+        if (hop->rtnh_ifindex != 0) SetInterface(path, hop->rtnh_ifindex);
+        // The gateway is an attribute nested behind the rtnexthop; a hop on a directly connected
+        // link has none.
+        int attrLength = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* attr = RTNH_DATA(hop); RTA_OK(attr, attrLength); attr = RTA_NEXT(attr, attrLength)) {
+            if (attr->rta_type == RTA_GATEWAY) SetGateway(path, attr);
+        }
+        routes.push_back(std::move(path));
+        appended = true;
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return appended;
 }
 
 }  // namespace
@@ -144,6 +187,9 @@
             route.protocol = message->rtm_protocol;
             // rtm_table holds only eight bits; an RTA_TABLE attribute, when present, replaces it.
             uint32_t table = message->rtm_table;
+            // The next hop list of a multipath route, which has no RTA_GATEWAY or RTA_OIF of its
+            // own; it is expanded once all other attributes are known.
+            const rtattr* multipath = nullptr;
             route.flags = 0x1;  // RTF_UP: the kernel lists live routes only
             // Unreachable, prohibit and blackhole routes get the reject bit, so RouteTypeCode
             // reports them as invalid.
@@ -162,25 +208,20 @@
                         if (size == 4) std::memcpy(&route.destination, data, 4);
                         break;
                     case RTA_GATEWAY:
-                        if (size == 4) {
-                            std::memcpy(&route.gateway, data, 4);
-                            // A gateway attribute also sets the gateway flag, which RouteTypeCode
-                            // reads as indirect.
-                            route.flags |= 0x2;
-                        }
+                        SetGateway(route, attr);
                         break;
                     case RTA_OIF:
                         if (size == 4) {
                             int32_t index = 0;
                             std::memcpy(&index, data, 4);
-                            route.interfaceIndex = index;
-                            char name[IF_NAMESIZE] = {};
-                            // The name stays empty when the index no longer names an interface.
-                            if (if_indextoname(static_cast<unsigned>(index), name)) route.interfaceName = name;
+                            SetInterface(route, index);
                         }
                         break;
                     case RTA_PRIORITY:
                         if (size == 4) std::memcpy(&route.metric, data, 4);
+                        break;
+                    case RTA_MULTIPATH:
+                        multipath = attr;
                         break;
                     case RTA_TABLE:
                         if (size == 4) std::memcpy(&table, data, 4);
@@ -190,7 +231,11 @@
                 }
             }
             // Only main-table routes are kept; routes of other tables are read and dropped.
-            if (table == RT_TABLE_MAIN) routes.push_back(std::move(route));
+            if (table != RT_TABLE_MAIN) continue;
+            // A multipath route gives one record per next hop. When its list cannot be read, the
+            // route is still kept once, without a gateway or interface.
+            if (multipath != nullptr && AppendNextHops(route, multipath, routes)) continue;
+            routes.push_back(std::move(route));
         }
     }
 }
